When a reply never comes, or an accepted decor gift files no piece, the message and gift request tests do not fail cleanly. The wait helper reports the timeout, but the test runs on. A late reply can then write into a variable that is gone, and the checks on a filed piece dereference a null record. Wanted: a timed-out wait ends its test and says which script was awaited and what arrived, a missing piece is an ordinary failure, and no test leaves its hook on the message center. A short test should pin the timeout report. All existing checks stay.

The helper `answered` wraps its wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function in which it stands, so a timeout leaves `answered` and not the test that called it. The test is marked as failed, but its body goes on as if the reply had been handled. The callers ignore this, because `answered` returns void and they use it as a plain statement.

The worst consequence is in the loop over giving a free item and taking the offer. The two offer lambdas capture the loop's local `offer` by reference, and the comment there relies on the two waits to have both replies handled before the round ends. That holds only when the waits succeed. After a timeout the round ends, `offer` is destroyed, and the request still holds a reference to it. The next round's waits give the late reply a chance to write into a dead string.

Take the "success" round with a reply that needs longer than twice the 5000 ms that `waitFor` allows by default. Today the first `answered` records a failure and returns, the second waits and fails as well, and both `EXPECT_EQ` lines compare empty results with "done" and "accepted". Then the "a refusal" round starts while the old callback is pending. With the new lines the first `ASSERT_TRUE(answered(...))` ends the test at once, with one failure that names `give_free_item.php`.

The second weakness is the check on an accepted decor gift. `EXPECT_EQ(pieces(26), ...)` does not stop the test, and the next lines read `ud->decor_inventory[26]->userDecors[0]->id`. `decor_inventory` is a `std::map` of shared pointers, so indexing a missing key inserts a null pointer. If the client ever stops filing the piece, `pieces(26)` is 0 where 1 is expected, the failure is recorded, and the following line dereferences null. The process probably dies there and takes the remaining tests with it. With the new condition the same input gives the recorded mismatch of 0 against 1, the reads of the piece are skipped, and the next case runs. The last check of the thank-you test has the same flaw and no count check of its own in front of it.

For the helper I return `::testing::AssertionResult` and let each caller put it in `ASSERT_TRUE`. The obvious alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but a new call without the wrapper would quietly bring the problem back. With a `[[nodiscard]]` result the compiler can warn about a call that drops it. The result can also carry a message with the script, how many of the awaited requests arrived and how many are in flight, so a request that was never sent can be told from one that was never answered.

Stopping the test is not enough for the captured variable. An early return destroys the locals of the test body while the request may still be open, and tearing down the fixture may still turn the loop. So `offer` moves into the fixture, next to `ends`, which the `done()` and `failed()` callbacks already reach through `this`. Each round clears it, so an offer that ran neither callback still fails the comparison.

The message center has a related lifetime problem. The test assigns a lambda to `show_message_list` on the instance from `getInstance()`, the lambda refers to the local `shown`, and the test body does not take the hook off again. If that instance survives into another test, any list that reaches it would call into a finished stack frame. The base fixture may already replace the message center between tests, which still has to be checked, but this test should clear what it set in either case.

I therefore make `shown` a fixture member as well and add a `TearDown` that sets the hook to `nullptr` before it hands over to `PlayerRequestsFixture::TearDown()`. The order matters: should the base teardown deliver anything late, the hook is already gone. The hook is presumably a `std::function`, since a lambda is assigned to it, and assigning `nullptr` empties one. A hook left empty is probably also the state in which the message center starts.

The two kinds of failure deserve different treatment. A timeout must end the whole test, because a late reply would otherwise land in the next case and blur its result. A wrong count of pieces needs no such stop in the table of accepted gifts: its reply has been handled and the cases do not build on one another. There I keep the `EXPECT_EQ` and only guard the reads of the piece. At the end of the thank-you test nothing follows the read, so an `ASSERT_EQ` on `pieces(26)` is the simplest guard.

When the replies arrive as they should, the tests behave as before. The wait has the same condition and the same default limit, and `loop->drain()` still runs after a successful wait. It no longer matters that `drain()` is skipped on a timeout, because the caller stops as well. The expected values in the tables stay as they are. The only additional expectation in the existing tests is the count of 1 before the id 777 is read, and the "thanked" case already expects one piece for the same `perfume` reply.

The timeout path deserves a test of its own, since it otherwise runs only when something is broken. I give `answered` an optional time limit, pass 50 ms and send nothing. The outcome does not depend on timing: no request can arrive, so the result is false and the message reads 0 of 1 requests arrived with 0 in flight. I considered a slow reply that outlasts a short wait, but that would race the server's delay on a busy machine.

In the loops I also append `c.what` to the asserted wait, as the neighbouring expectations do, so a timeout names the case as well as the script. The explicit wait for nine requests in the first test already sits directly in the test body, so it stops the test as intended and needs no change. The comment about the offer lambdas has to be rewritten, because it justifies a capture that no longer exists.

@@ -56,13 +56,24 @@
         // An empty closet, so an item owned later can only have come from the reply under test.
         ud->closet = std::vector<game::ItemPtr>();
     }
-    // Waits until `script` has been answered `n` times and the reply handled.
-    void answered(const std::string& script, std::size_t n = 1) {
+    void TearDown() override {
+        // The message center is shared, and the hook a test sets on it writes into this fixture.
+        game::MessageCenter::getInstance()->show_message_list = nullptr;
+        PlayerRequestsFixture::TearDown();
+    }
+    // Waits until `script` has been answered `n` times and the reply handled. The outcome goes back
+    // to the caller, who puts it in ASSERT_TRUE: an assertion in here would end only this helper,
+    // and the test would read on without its reply.
+    [[nodiscard]] ::testing::AssertionResult answered(const std::string& script, std::size_t n = 1,
+                                                      double realMs = 5000) {
         // The count runs over the whole test, so callers in a loop pass the earlier count plus
         // one. A request counts as soon as the server has it; waiting for nothing in flight makes
         // sure that the client has its answer too.
-        ASSERT_TRUE(waitFor([&] { return countOf(script) >= n && dm->inFlight() == 0; }));
+        if (!waitFor([&] { return countOf(script) >= n && dm->inFlight() == 0; }, realMs))
+            return ::testing::AssertionFailure() << script << ": " << countOf(script) << " of " << n
+                                                 << " requests arrived, " << dm->inFlight() << " in flight";
         loop->drain();
+        return ::testing::AssertionSuccess();
     }
     // An unknown decor and a null entry both count as 0. It looks up with find, because indexing
     // would insert an entry and spoil later checks that the inventory is empty.
@@ -70,6 +81,12 @@
         auto it = ud->decor_inventory.find(decorId);
         return it == ud->decor_inventory.end() || !it->second ? 0 : it->second->userDecors.size();
     }
+    // What the callbacks write lives in the fixture and not in the test body, so a reply that comes
+    // after a test has given up still finds it.
+    // The type of the first inbox entry of each list shown.
+    std::vector<std::string> shown;
+    // How the free offer ended: "accepted", "taken", "lost", or empty while no callback ran.
+    std::string offer;
     // The callbacks that ran: "done", "failed".
     std::vector<std::string> ends;
     // Appends instead of setting a flag, so a callback that ran twice, or both callbacks running,
@@ -81,6 +98,13 @@
         return [this] { ends.push_back("failed"); };
     }
 };
+
+TEST_F(MessageRequests, AWaitThatRunsOutSaysWhatIsMissing) {
+    // Nothing is sent, so the wait can only run out, however slow the machine is.
+    auto late = answered("greet_friend.php", 1, 50);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "greet_friend.php: 0 of 1 requests arrived, 0 in flight");
+}
 
 TEST_F(MessageRequests, EachRequestPostsItsScriptAndFields) {
     // Every script answers with a refusal, so nothing is filed and the test can look at the posted
@@ -100,7 +124,7 @@
     dm->greet_friend(10);
     dm->give_to_friend("friend11", 1000, {}, {});
     dm->reward_free_offer_item(12);
-    answered("reward_free_offer_item.php");
+    ASSERT_TRUE(answered("reward_free_offer_item.php"));
     // Nine calls were made above, with accept_gift.php used twice. The requests may arrive in
     // another order than they were made, so the last script being answered is not enough.
     ASSERT_TRUE(waitFor([&] { return server.requestCount() >= 9; }));
@@ -133,21 +157,22 @@
 
 TEST_F(MessageRequests, TheMessageListReachesTheMessageCenter) {
     auto center = game::MessageCenter::getInstance();
-    std::vector<std::string> shown;
     // Reads through to the first inbox entry, which shows that the hook gets the content of
-    // "messages" and not the envelope around it.
-    center->show_message_list = [&](const rt::JsonValue& list) { shown.push_back(list["inbox"][0]["type"].asText()); };
+    // "messages" and not the envelope around it. TearDown takes the hook off again.
+    center->show_message_list = [this](const rt::JsonValue& list) {
+        shown.push_back(list["inbox"][0]["type"].asText());
+    };
     server.reply(json("load_message_center.php"),
                  {200, env(0, R"({"messages":{"inbox":[{"id":913,"type":"item_gift"}]}})")});
     dm->get_messages();
-    answered("load_message_center.php");
+    ASSERT_TRUE(answered("load_message_center.php"));
     EXPECT_EQ(shown, std::vector<std::string>{"item_gift"});
     EXPECT_EQ(center->messages["inbox"][0]["id"].asInt(), 913);
 
     // A refusal, and a list that arrives after the client that asked was replaced, change nothing.
     server.reply(json("load_message_center.php"), {200, env(-1020)});
     dm->get_messages();
-    answered("load_message_center.php", 2);
+    ASSERT_TRUE(answered("load_message_center.php", 2));
     // The 200 ms delay keeps this request open while the client is replaced below. Its list is
     // empty, so if it were taken over, the stored inbox entry would be lost.
     server.reply(json("load_message_center.php"), {200, env(0, R"({"messages":{}})"), "text/plain", 200});
@@ -199,11 +224,13 @@
         auto d = lamp();
         if (c.decor) dm->accept_gift("33", d);
         else dm->accept_gift("33", g);
-        answered("accept_gift.php", n + 1);
+        ASSERT_TRUE(answered("accept_gift.php", n + 1)) << c.what;
         EXPECT_EQ(alerts, c.alerts) << c.what;
         if (c.decor) {
             EXPECT_EQ(pieces(26), c.filed ? 1u : 0u) << c.what;
-            if (c.filed) {
+            // A missing piece has failed the line above; reading it here would dereference null
+            // and keep the other cases from running.
+            if (c.filed && pieces(26) > 0) {
                 // The text "501" in the reply becomes the numeric id of the piece.
                 EXPECT_EQ(ud->decor_inventory[26]->userDecors[0]->id, 501) << c.what;
                 EXPECT_EQ(ud->decor_inventory[26]->category, "Lights") << c.what;
@@ -245,7 +272,7 @@
         server.reply(svc("send_thank_you_gift.php"), c.reply);
         std::size_t n = countOf("send_thank_you_gift.php");
         dm->send_thank_you_gift("friend9", 26, done(), failed());
-        answered("send_thank_you_gift.php", n + 1);
+        ASSERT_TRUE(answered("send_thank_you_gift.php", n + 1)) << c.what;
         EXPECT_EQ(ends, c.ends) << c.what;
         EXPECT_EQ(alerts, c.alerts) << c.what;
         EXPECT_EQ(pieces(26), c.pieces) << c.what;
@@ -256,7 +283,9 @@
     server.reply(svc("send_thank_you_gift.php"), {200, env(0, perfume)});
     dm->send_thank_you_gift("friend9", 26, done(), failed());
     // Five cases and this request make six answers in all.
-    answered("send_thank_you_gift.php", 6);
+    ASSERT_TRUE(answered("send_thank_you_gift.php", 6));
+    // Without the piece the line below would dereference null.
+    ASSERT_EQ(pieces(26), 1u);
     EXPECT_EQ(ud->decor_inventory[26]->userDecors.at(0)->id, 777);
 }
 
@@ -278,18 +307,18 @@
     for (const auto& c : cases) {
         ends.clear();
         // Starts empty, so an offer that ran neither callback fails the comparison too.
-        std::string offer;
+        offer.clear();
         server.reply(svc("give_free_item.php"), c.reply);
         server.reply(svc("reward_free_offer_item.php"), c.reply);
         // One count serves both scripts, since each round sends exactly one request to each.
         std::size_t n = countOf("give_free_item.php");
         dm->give_to_friend("friend11", 1000, done(), failed());
-        // The lambdas refer to the local offer, so both replies must be handled before this round
-        // ends; the two waits below see to that.
+        // Both rounds of callbacks write to the same members, so a reply still missing after the
+        // waits below ends the test before it can be taken for one of the next round.
         dm->reward_free_offer_item(
-            12, [&] { offer = "accepted"; }, [&](bool taken) { offer = taken ? "taken" : "lost"; });
-        answered("give_free_item.php", n + 1);
-        answered("reward_free_offer_item.php", n + 1);
+            12, [this] { offer = "accepted"; }, [this](bool taken) { offer = taken ? "taken" : "lost"; });
+        ASSERT_TRUE(answered("give_free_item.php", n + 1)) << c.what;
+        ASSERT_TRUE(answered("reward_free_offer_item.php", n + 1)) << c.what;
         EXPECT_EQ(ends, std::vector<std::string>{c.give}) << c.what;
         EXPECT_EQ(offer, c.offer) << c.what;
     }
